The tests for row 24 can pass while the message line misbehaves. The replacement check stops at column 20, although the first message reaches column 30. The clearing check never confirms that a text stood on the row before it was cleared, so a refused status counts as a cleared one. The accepted status is checked by its attribute but not by its text, and the levels behind the bell counts appear only in a comment.

Please make these tests fail on leftovers, on texts that never appear and on a wrong level digit or message flag. The program itself must stay as it is.

The tests here claim more than they check. Each test name describes a behaviour of row 24, but several expectations would hold even if that behaviour were broken. I treat this as a bug in the test logic: the conditions are too weak for what the comments beside them promise. Nothing suggests that the program is wrong, so only the expectations need to change.

The clearest case is the replacement of message 26 by message 2. "Max number of returns listed" has 28 characters and starts at column 3, so it ends at column 30, as the comment says. The expectation then reads columns 1 to 20 only. Suppose a clear stopped at column 20: the row would hold "Invalid value", five blanks and then "rns listed" in columns 21 to 30. The present comparison sees "  Invalid value     " and passes. Reading up to column 55 turns the same row into a failure.

That test also takes for granted that message 26 was on the row at all. If its text became shorter, or if it were never written, there would be nothing to clear and the replacement check would prove little. I therefore want the row compared with the full text of message 26 before message 2 is shown. This also turns the quoted text from a comment into something the test enforces.

The clearing test has the same flaw in a stronger form. Each round writes a text, clears it and expects 55 blanks. In the second round the text is a status, and a status is refused while `message_showing` is set. If the key read in the first round blanked the row but left the flag up, `show_status` would refuse "Working. Please wait...", the row would stay blank, and every expectation of that round would still pass. The test would report a successful clear of a text that never appeared.

Two expectations close this. Between the write and the clear, the row must show the text that the case names, so each case needs that text as data. After the clear, `message_showing` must be false. The second one points at the cause in the round where it arises, while the first one would only show the consequence one round later. The comment in `keyboard.h` says that a showing message is cleared when the key arrives, and a flag that stayed up would block later statuses, so I expect false to be the right value here.

The status test checks that an accepted status returns 1 and that column 3 has the message attribute with bit 0x80 flipped. Its comment says that the status replaces the old text, yet no expectation reads the characters. With the attribute changed and "Invalid value" still on the row, the test would pass up to the final clear, which blanks the evidence. "Working. Please wait..." has 23 characters and fills columns 3 to 25, so comparing the text area right after the call settles the matter.

The same test assigns false to `message_showing` by hand. If `clear_status` kept the text but lowered the flag, that assignment would hide it, because the flag would end up false either way. An expectation that the flag is still true just before the assignment makes the difference visible. The refusal part can also read the whole text area instead of columns 3 to 15, so that the tail of a status next to the message would be noticed.

The bell test is named after the level digit, but it only ties message numbers to bell counts. The levels '0', '1' and '2' are stated in a comment that nothing verifies. If message 0 were given level '1', the expected count of one bell would still hold, and the table would no longer exercise level '2'. `MESSAGES` is declared in `message_line.h` with the level digit in front of each text, so the case can carry the level and compare it with the first character. I use `substr(0, 1)` rather than indexing the character, because `substr` is well defined on an empty entry and simply gives a mismatch.

For the row comparisons I considered writing the padded strings out as literals. A literal with 40 trailing blanks after "Invalid value" is hard to count and easy to get wrong. A small helper in the fixture that puts two blanks in front of the text and pads it to column 55 keeps the expected text readable. Column 55 gets a name as well, because the indicators begin at column 56 and that boundary is the reason for the limit.

I also considered comparing the whole row up to column 80. That would mix the text with the lock indicators, which stand in columns 56 to 63 and already have their own expectations. Keeping the two areas apart means that a failure says at once whether the text or the indicators went wrong.

For expected clears I keep a plain string of blanks instead of passing an empty text to the helper, since the intent is easier to see. The new expectations in the clearing loop carry `c.what` like their neighbours, so a failure names the round. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because one failed round should not prevent the other from running.

No existing check gets weaker. The comparison of columns 1 to 20 is contained in the one of columns 1 to 55, and the same holds for columns 3 to 15. The attribute checks and the return values 0 and 1 remain. The file comment should state the two rules that the tests now follow, namely reading the whole text area and looking at a text before it is cleared, so that later cases are written the same way.

@@ -3,6 +3,10 @@
  * statuses start at column 3, while the indicators stand in columns 56 to 63 and must survive
  * every clearing of the text. The flag s.message_showing gives a message precedence: a status is
  * refused while it is set.
+ *
+ * The checks read the whole text area, columns 1 to 55, so that the rest of a longer text cannot
+ * go unnoticed. They also look at a text before it is cleared, so that a text that never appeared
+ * does not count as a cleared one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,15 @@
         term = t.get();
         machine.set_terminal(std::move(t));
     }
+    // The last column of the text area; the lock indicators begin in the next one.
+    static constexpr int TEXT_END = 55;
+    // What columns 1 to TEXT_END hold when the text stands at column 3 and nothing else is there.
+    static std::string text_area(std::string_view text) {
+        std::string out = "  ";
+        out += text;
+        out.resize(TEXT_END, ' ');
+        return out;
+    }
     // Both columns are inclusive and count from 1.
     std::string row24(int from, int to) const {
         std::string out;
@@ -36,11 +49,13 @@
 TEST_F(MessageLineTest, LevelDigitDecidesTheBell) {
     struct Case {
         int number;
+        std::string_view level;
         int bells;
     };
-    // Messages 54 and 49 have level '0' and stay silent; 2 has level '1' and 0 has level '2', and
-    // both ring once.
-    for (Case c : {Case{54, 0}, Case{49, 0}, Case{2, 1}, Case{0, 1}}) {
+    // Level '0' stays silent, levels '1' and '2' ring once. The level is compared with the table
+    // too, so that a changed digit cannot leave a level without a case.
+    for (Case c : {Case{54, "0", 0}, Case{49, "0", 0}, Case{2, "1", 1}, Case{0, "2", 1}}) {
+        EXPECT_EQ(MESSAGES[static_cast<size_t>(c.number)].substr(0, 1), c.level) << c.number;
         term->bells = 0;
         show_message(s, c.number);
         EXPECT_EQ(term->bells, c.bells) << c.number;
@@ -50,11 +65,13 @@
 TEST_F(MessageLineTest, SecondMessageReplacesTheFirstAndKeepsTheIndicators) {
     machine.shift_state = SHIFT_CAPS_LOCK | SHIFT_NUM_LOCK;
     show_lock_state(s, true);
-    show_message(s, 26);  // "Max number of returns listed"
+    show_message(s, 26);
+    EXPECT_EQ(row24(1, TEXT_END), text_area("Max number of returns listed"));
     show_message(s, 2);
-    // The first message reached column 30. If it were not cleared, its " retu" would still stand
-    // in columns 16 to 20.
-    EXPECT_EQ(row24(1, 20), "  Invalid value     ");
+    // The first message reached column 30, the second ends in column 15. If the first were not
+    // cleared, its " returns listed" would still stand in columns 16 to 30; a clear that stops
+    // too early would leave the end of it.
+    EXPECT_EQ(row24(1, TEXT_END), text_area("Invalid value"));
     EXPECT_EQ(machine.video.at(24, 3).attr, s.roles.message);
     EXPECT_EQ(row24(56, 63), "NUM CAPS");
 }
@@ -62,13 +79,16 @@
 TEST_F(MessageLineTest, StatusWaitsForAShowingMessage) {
     show_message(s, 2);
     EXPECT_EQ(show_status(s, "Working. Please wait..."), 0);
-    EXPECT_EQ(row24(3, 15), "Invalid value");
+    EXPECT_EQ(row24(1, TEXT_END), text_area("Invalid value"));
     clear_status(s);
-    EXPECT_EQ(row24(3, 15), "Invalid value");
+    EXPECT_EQ(row24(1, TEXT_END), text_area("Invalid value"));
+    // Checked before the flag is dropped by hand, which would hide that clear_status lowered it.
+    EXPECT_TRUE(s.message_showing);
     // Dropping the flag by hand leaves the old text on the row; the status is now accepted and
     // replaces it.
     s.message_showing = false;
     EXPECT_EQ(show_status(s, "Working. Please wait..."), 1);
+    EXPECT_EQ(row24(1, TEXT_END), text_area("Working. Please wait..."));
     EXPECT_EQ(machine.video.at(24, 3).attr, s.roles.message ^ 0x80);
     clear_status(s);
     EXPECT_EQ(row24(1, 79), std::string(79, ' '));
@@ -77,6 +97,7 @@
 TEST_F(MessageLineTest, ClearingTheLineKeepsTheLockIndicators) {
     struct Case {
         const char* what;
+        const char* text;  // stands on the row between write and clear
         void (*write)(Screen&);
         void (*clear)(Screen&);
     };
@@ -84,9 +105,10 @@
     // as an argument. A message is cleared by the next key read, which is why each round supplies
     // one key.
     const Case cases[] = {
-        {"message, then a key", [](Screen& scr) { show_message(scr, 2); },
+        {"message, then a key", "Invalid value", [](Screen& scr) { show_message(scr, 2); },
          [](Screen& scr) { read_key(scr); }},
-        {"status, then its clear", [](Screen& scr) { show_status(scr, "Working. Please wait..."); },
+        {"status, then its clear", "Working. Please wait...",
+         [](Screen& scr) { show_status(scr, "Working. Please wait..."); },
          [](Screen& scr) { clear_status(scr); }},
     };
     for (const Case& c : cases) {
@@ -94,8 +116,13 @@
         show_lock_state(s, true);
         machine.set_keys(std::make_unique<ScriptedKeys>("x"));
         c.write(s);
+        // A refused text would leave the row blank, and the check for blanks below would pass
+        // without anything having been cleared.
+        EXPECT_EQ(row24(1, TEXT_END), text_area(c.text)) << c.what;
         c.clear(s);
-        EXPECT_EQ(row24(1, 55), std::string(55, ' ')) << c.what;
+        // A flag left set would make the next status be refused.
+        EXPECT_FALSE(s.message_showing) << c.what;
+        EXPECT_EQ(row24(1, TEXT_END), std::string(TEXT_END, ' ')) << c.what;
         EXPECT_EQ(row24(56, 63), "NUM CAPS") << c.what;
         EXPECT_EQ(machine.video.at(24, 56).attr, s.roles.key_name) << c.what;
     }
